In the relay notice fuzz target, the rule for which relay message ends the wait for the phone is buried in the loop that fills the inbox, several levels deep. The text for a relay that closed before pairing is written twice, and the network half checks a failure text in two places with the same limit and the same secrets. That makes the expected behaviour hard to read against the comment that describes it. Make the rule readable on its own and state each of these things once. What the target accepts and rejects must not change.

The script half of this target does two jobs in one loop. It turns each step into a message and queues that message for the receiver, and it also works out how `wait_for_phone` has to end. The second job is the valuable one, because it is the model that the real function is compared with. At present it sits inside a `for`, an `if (!expected)`, an `else`, a `switch` and one more `if` with an initialiser, so a reader has to unpick the queueing before the rule appears.

The cause is that the rule has no place of its own. It depends on nothing but the message: a failure ends the wait with its own text, a close or a normal end gives "relay closed before pairing", an oversized message gives "relay message too long", a text may be a notice, and the remaining kinds are skipped. None of that needs the loop's state. The loop needs only one bit of memory, namely whether an earlier message has already decided, and `expected` being empty already records it.

So I make the rule a pure function, `ending_of`, from a `Result<RelayMessage>` to an optional `Result<void>`. An empty optional means that the wait goes on, and a filled one says how it ends. I give that optional type the name `Ending`, because it appears as the return type of two functions and as the type of `expected`, and the nested template does not explain by itself what being empty means.

The existing helper `notice_type` returns the "t" member, and its only use in the loop is to compare that member with "joined" and "expired". I fold the comparison into the helper, which becomes `ending_of_text`. The guards stay as they are: a text that does not parse, or that parses to something other than an object, yields nothing. An object with no string "t" gives an empty optional, which equals neither literal, so it is skipped as before.

I keep the switch without a `default`, with Binary, Ping, Pong and Other listed by name. A table or a chain of comparisons would be shorter, but the full list lets a compiler that warns about unhandled enumerators point here if a new message kind appears. The skipped kinds break out of the switch to a single `return std::nullopt`, which also gives the function a return after the switch.

The special treatment of Repeat gets its own small function too. In this target a Repeat step becomes one more text, while `plain_message` would turn it into a binary message. Today that choice is a conditional expression whose branches have different types, a `RelayMessage` and a `Result<RelayMessage>`. `script_message` says the same with an early return, and the comment about notices moves there with it.

The second copy of "relay closed before pairing" covers a script in which no message decides. The reason is a property of the in-memory relay: an end whose inbox is empty reads a normal closure. Instead of repeating the text, I ask `ending_of` what a `Closed` message means. That removes the duplicate and also states why the default is what it is, which the present line leaves the reader to work out. A shared string constant would fix the duplicate but not explain it.

Take a script of a Ping followed by a text `{"t":"joined"}`. Under the present lines the Ping raises `expected_taken` to 1 and leaves `expected` empty, then the text raises it to 2 and sets `expected` to a success. With the new lines `ending_of` returns nothing for the Ping and a success for the text, so the count is again 2 and the inbox should be empty after the wait. If an `{"t":"expired"}` text comes first and a joined one second, both versions expect "pairing code expired" with one message taken and one left.

Now take a script with only a Ping. The loop ends with `expected` empty and `expected_taken` at 1. Today the line after the loop fills in the failure "relay closed before pairing" directly. In the new form the same line passes a `Closed` message to `ending_of` and receives the same text. The count is not raised for that final read, which is right, because nothing in the inbox stands behind it. An empty script works the same way with a count of 0.

The loop also has a small flaw of its own. `message` is declared `const` and then passed to `push_back` through `std::move`, which cannot move from a const object and therefore copies the payload. Once the conversion is a function call, I declare `message` without `const`, so the move does what it says. This is safe because `ending_of` runs before the move and returns its own strings, and `expected` keeps no reference into the message.

The variable called `inbox` is really the receiver's whole end of the relay, which leads to `inbox.inbox` and to `inbox.sent`, the latter being about the opposite direction. I rename it to `receiver`, since the lines that use it are largely the ones I am reworking. The separate `queued` count can go as well: every step queues exactly one message, so `steps.size()` is the same number, and the check on how many messages were taken compares the same values.

In the network half, connecting and waiting can each fail, and each failure goes through `check_shown_line` with `MAX_SHOWN` and the same two secrets. Both calls return a `Result` with a string error, so `connect_and_wait` can hand back whichever failure happens first as a single outcome, and one check covers both. I considered `and_then` on the expected value, but it depends on how complete the standard library's `std::expected` is, and a plain early return matches the rest of the code.

This has one small effect on timing. The connection object now goes out of scope when `connect_and_wait` returns, so it is dropped before the failure text is checked rather than after. The text is an owned `std::string` inside the result, so nothing dangles. The server is static and answers the next request in either case, so I expect no difference in what an input can find.

No new seeds are needed, since the set of accepted outcomes is the same. The corpus replay is the right guard for this, and it is worth making sure that it covers a failure step, a close, an oversized message, both notices in either order, a script that never decides, and, on the network side, both a refused handshake and a failure after a successful one. The property texts passed to `check` stay word for word, so a broken property still reports itself in the same way.

@@ -44,64 +44,73 @@
 using kesto::fuzz::Step;
 using kesto::testing::MemoryRelay;
 
+// How the wait for the phone ends; empty while no message has decided it.
+using Ending = std::optional<Result<void>>;
+
 constexpr std::string_view TOKEN = "tok_5ecret-bearer-value";
 // Failure texts of the client are library texts and a URL cut to 200 bytes.
 constexpr std::size_t MAX_SHOWN = 400;
 
-std::optional<std::string> notice_type(std::string_view text) {
+// The message a step stands for. Here a Repeat step is one more text: notices
+// are what this target reads.
+Result<RelayMessage> script_message(const Step& step) {
+  if (step.op == Op::Repeat) return RelayMessage{RelayMessageKind::Text, step.payload};
+  return plain_message(step);
+}
+
+// How a text ends the wait; empty when the wait skips it.
+Ending ending_of_text(std::string_view text) {
   const auto value = kesto::parse_wire_json(text);
   if (!value || !value->is_object()) return std::nullopt;
-  return kesto::string_member(*value, "t");
+  const auto type = kesto::string_member(*value, "t");
+  if (type == "joined") return Result<void>{};
+  if (type == "expired") return kesto::failure("pairing code expired");
+  return std::nullopt;
+}
+
+// How a message, or a failure in its place, ends the wait; empty when the wait skips it.
+Ending ending_of(const Result<RelayMessage>& message) {
+  if (!message) return kesto::failure(message.error());
+  switch (message->kind) {
+    case RelayMessageKind::Text:
+      return ending_of_text(message->data);
+    case RelayMessageKind::Close:
+    case RelayMessageKind::Closed:
+      return kesto::failure("relay closed before pairing");
+    case RelayMessageKind::Oversized:
+      return kesto::failure("relay message too long");
+    case RelayMessageKind::Binary:
+    case RelayMessageKind::Ping:
+    case RelayMessageKind::Pong:
+    case RelayMessageKind::Other:
+      break;
+  }
+  return std::nullopt;
 }
 
 void fuzz_script(const std::vector<Step>& steps) {
   MemoryRelay relay;
-  MemoryRelay::End& inbox = relay.end(MemoryRelay::RECEIVER);
-  std::optional<Result<void>> expected;
+  MemoryRelay::End& receiver = relay.end(MemoryRelay::RECEIVER);
+  Ending expected;
   std::size_t expected_taken = 0;
   for (const Step& step : steps) {
-    // Here a Repeat step is one more text: notices are what this target reads.
-    const Result<RelayMessage> message =
-        step.op == Op::Repeat ? RelayMessage{RelayMessageKind::Text, step.payload} : plain_message(step);
+    Result<RelayMessage> message = script_message(step);
     if (!expected) {
       ++expected_taken;
-      if (!message) {
-        expected = kesto::failure(message.error());
-      } else {
-        switch (message->kind) {
-          case RelayMessageKind::Text:
-            if (const auto type = notice_type(message->data); type == "joined") {
-              expected = Result<void>{};
-            } else if (type == "expired") {
-              expected = kesto::failure("pairing code expired");
-            }
-            break;
-          case RelayMessageKind::Close:
-          case RelayMessageKind::Closed:
-            expected = kesto::failure("relay closed before pairing");
-            break;
-          case RelayMessageKind::Oversized:
-            expected = kesto::failure("relay message too long");
-            break;
-          case RelayMessageKind::Binary:
-          case RelayMessageKind::Ping:
-          case RelayMessageKind::Pong:
-          case RelayMessageKind::Other:
-            break;
-        }
-      }
+      expected = ending_of(message);
     }
-    inbox.inbox.push_back(std::move(message));
+    receiver.inbox.push_back(std::move(message));
   }
-  const std::size_t queued = inbox.inbox.size();
-  if (!expected) expected = kesto::failure("relay closed before pairing");
+  // Past the last message the relay in memory reads as a normal end.
+  if (!expected) expected = ending_of(RelayMessage{RelayMessageKind::Closed, {}});
 
   auto connection = relay.connect(MemoryRelay::RECEIVER);
   const auto outcome = kesto::wait_for_phone(*connection);
   check(outcome == *expected, "the wait ends at the notice or message that decides",
         outcome ? "joined" : outcome.error());
-  check(queued - inbox.inbox.size() == expected_taken, "nothing after the deciding message is taken");
-  check(inbox.sent.empty(), "waiting sends nothing");
+  check(steps.size() - receiver.inbox.size() == expected_taken,
+        "nothing after the deciding message is taken");
+  check(receiver.sent.empty(), "waiting sends nothing");
 }
 
 // The Sec-WebSocket-Accept value for a request's key. Computed by the
@@ -111,6 +120,13 @@
   boost::beast::websocket::detail::sec_ws_accept_type accept;
   boost::beast::websocket::detail::make_sec_ws_accept(accept, key);
   return std::string(accept.data(), accept.size());
+}
+
+// The real client's whole attempt: the failure to connect, or how the wait ends.
+Result<void> connect_and_wait(const std::string& url) {
+  auto connection = kesto::connect_relay(url);
+  if (!connection) return kesto::failure(connection.error());
+  return kesto::wait_for_phone(**connection);
 }
 
 // One server for the whole run; each input is the answer to the next request.
@@ -144,12 +160,7 @@
   static Relay relay;
   relay.answer_with(bytes);
   const std::string key = kesto::app_key();
-  auto connection = kesto::connect_relay(relay.url());
-  if (!connection) {
-    kesto::fuzz::check_shown_line(connection.error(), MAX_SHOWN, {TOKEN, key});
-    return;
-  }
-  const auto outcome = kesto::wait_for_phone(**connection);
+  const auto outcome = connect_and_wait(relay.url());
   if (!outcome) kesto::fuzz::check_shown_line(outcome.error(), MAX_SHOWN, {TOKEN, key});
 }
 
